The explorer object tests promise that an object selected in the tree acts like one selected in the right pane, but they check less than that. The main table test never selects its objects in the right pane, and Edit is tried on a single view. A preview that never finishes loading also ends a test early without failing it.

For every object kind in the test table, compare the tree selection with the right pane selection in commands, kind and preview, and check that Edit opens that object's editor. A preview that does not load in time must fail the test. Keep the existing checks.

The table in the first test has seven rows, one object per folder from COUNTRY to UNKNOWN_EMP_ID. For each row the loop makes the folder current, checks that EditObjectAction is off, selects the object's node, and then checks the name, the commands and a fragment of the preview. The comment at the top says that objects selected in the tree act as objects selected in the right pane. This loop never touches the right pane, so only half of that comparison is made.

The part after the loop covers three more things in the same test body: a trigger below a table, a Fields node that is no object, and Edit on PHONE_LIST. If any ASSERT in the loop fails, none of these run, although they do not depend on it. Edit is also tried for a view only. A broken editor registration for generators or domains would pass this test.

The waiting is the most serious weakness. QTRY_VERIFY is a Qt Test macro. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest bodies, and GoogleTest learns nothing from that record. If PreviewLoaded(0) never becomes true for COUNTRY, the body returns at the first row, the other six rows and everything after the loop are skipped, and the test can still be reported as passed.

I replace that with a small helper, WaitForPreview, which calls QTest::qWaitFor and returns its result, and I put ASSERT_TRUE around each call. qWaitFor keeps processing events while it polls and has the same default limit of five seconds as QTRY_VERIFY, so a preview that loads today still loads in time. For the stuck COUNTRY example, the test now stops at the same point but fails, with the object's name from SCOPED_TRACE in the message.

Keeping QTRY_VERIFY and adding an EXPECT_TRUE on PreviewLoaded(0) after it does not work, because the macro has already left the function by then. Having the helper return a bool, with the ASSERT in the test body, also avoids a second trap: a fatal assertion inside a void helper ends only the helper, and the caller would go on with an unloaded preview.

For the comparison, the order of the two selections matters. If I selected an object in the right pane first and then its node in the tree, a tree selection that did nothing would go unnoticed, because the name, commands and preview from the pane would still be there. So the tree comes first, as it does now. Then the folder becomes current again, and the test checks that nothing remains selected. Only after that is the same object picked in the pane.

That check on the folder is the helper ExpectNoObject: kind 8, EditObjectAction off and an empty preview. Kind 8 is what the explorer's interface documents for no selection, and the present tests already expect it for the Fields node. The exception test already expects an empty preview on a folder as soon as it becomes current. Using the helper in the loop, for the Fields node and at the end of each character set applies the same three expectations in all of those places.

The expectations for a selected object go into ExpectSelected, which takes the object's name and the two flags that differ by row. It checks the name, the four commands expected for every row, and DataViewAction and ExecProcAction against the flags. It also requires a kind other than 8. For GET_EMP_PROJ, that means data view off and execute procedure on, after the tree selection and again after the pane selection.

I do not add a column of kind numbers to the table. The explorer documents 0 as table and 7 as exception, and the present test pins 3 for a trigger, but I would have to infer some numbers between them. Comparing the kind the pane reports with the kind the tree reported states the actual requirement without guessing. In the same way, the pane's preview is compared with the tree's whole preview text, while the fragment check on the tree's preview stays. Both paths read the same object from the same database, so the texts should be equal.

Edit gets its own test, which goes through the same table. After each trigger it checks that no message was recorded and that EditorNames() equals the list of names opened so far. Today the only list expected is the one with PHONE_LIST. With the new loop the list is COUNTRY after the first row, COUNTRY and PHONE_LIST after the second, and seven names at the end. A wrong editor, a missing one or a duplicate all break the equality. The main window documents that its child windows are given in the order they were opened, so comparing ordered lists is sound.

The table therefore has to be reachable from two tests, so it becomes a constant at namespace scope, right after the struct that describes its rows. I considered a parameterised test with one instance per row. The loop is better here, because moving from one kind to the next within the same workbench is itself a useful case: the folder check at the start of a row confirms that nothing remains from the previous row. Separate instances would each start with a fresh explorer and lose that.

The trigger below EMPLOYEE and the Fields node become a test of their own, since they concern nodes below a table and do not need the loop. The kind check stays at 3, and I add a check that the name is SET_EMP_NO. I leave the full set of commands out for this nested node. Probably they are enabled as they are for the trigger in its folder, but the present test does not establish it, and this change does not need it.

The double-click test changes only in form. Its message check and its click on GoToExplorerBtn move into ExpectNoMessages and BackToExplorer, which the Edit test also needs. It still opens a second PHONE_LIST editor in details mode and still counts from the number of editors open before. In the exception test, the search for CUSTOMER_CHECK goes through SelectInPane, which returns false when the pane has no such item, so first() is still never called on an empty result.

Each row now loads two previews, so the first test takes longer, but it uses the same restored database and one workbench. The assumption I most want confirmed by running the suite is that every editor in the table loads its object without a dialog. The explorer's registry is meant to open each kind this way, and every editor copies its ObjectName from the request, so the expectation follows from the program's own contract. If one kind failed, the trace would name the object, and that is the gap these tests are meant to close.

@@ -1,6 +1,7 @@
 // The explorer on the employee example with the real object editors: objects selected in the tree
-// act as objects selected in the right pane (commands and preview), one double click opens one
-// editor, and the preview of an exception shows its message.
+// act as objects selected in the right pane (commands, kind and preview), Edit on a tree node opens
+// that object's editor, one double click opens one editor, and the preview of an exception shows its
+// message.
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
@@ -26,7 +27,8 @@
 // that flag before touching any window. Each SetUp registers the object editors, and TearDown
 // clears editor kinds 0 to 7 again so the registrations do not reach other suites. The helpers
 // find the explorer's actions, views and preview editor by object name, and read editor names from
-// the main window's child windows.
+// the main window's child windows. Others select an object in the right pane, wait for its preview
+// and check what the explorer reports with and without a selected object.
 class ExplorerObjects : public ::testing::Test {
 protected:
     // One restore of the example for the whole suite; the tests only read it.
@@ -91,6 +93,47 @@
         return names;
     }
 
+    // Selects an object in the right pane, which lists the objects of the tree's current folder;
+    // false when the pane has no such item.
+    bool SelectInPane(const QString& name) const
+    {
+        const QList<QListWidgetItem*> found = Icons()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        Icons()->setCurrentItem(found.first());
+        return true;
+    }
+    // The preview may finish loading later. The result belongs in an ASSERT_TRUE: a QTRY_VERIFY that
+    // runs out of time tells only Qt Test and returns, and GoogleTest would see no failure.
+    bool WaitForPreview() const
+    {
+        return QTest::qWaitFor([this] { return wb.explorer->PreviewLoaded(0); });
+    }
+    // What the explorer reports for a selected object, whether picked in the tree or in the pane.
+    void ExpectSelected(const char* object, bool dataView, bool execProc) const
+    {
+        EXPECT_EQ(wb.explorer->SelectedObjectName(), object);
+        EXPECT_NE(wb.explorer->SelectedObjectKind(), 8);
+        // These four commands are expected for every kind, unlike data view and execute procedure.
+        for (const char* name : {"EditObjectAction", "DropObjectAction", "DuplicateObjectAction", "ObjectMetadataAction"})
+            EXPECT_TRUE(Action(name)->isEnabled()) << name;
+        EXPECT_EQ(Action("DataViewAction")->isEnabled(), dataView);
+        EXPECT_EQ(Action("ExecProcAction")->isEnabled(), execProc);
+    }
+    // With no object selected: kind 8, editing off, and no definition left in the preview.
+    void ExpectNoObject() const
+    {
+        EXPECT_EQ(wb.explorer->SelectedObjectKind(), 8);
+        EXPECT_FALSE(Action("EditObjectAction")->isEnabled());
+        EXPECT_TRUE(PreviewText().isEmpty()) << qPrintable(PreviewText());
+    }
+    // Any error dialog would be recorded in wb.answers.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(wb.answers.Messages().isEmpty()) << qPrintable(wb.answers.Messages().value(0).Text);
+    }
+    void BackToExplorer() { wb.main->findChild<QToolButton*>("GoToExplorerBtn")->click(); }
+
     static QTemporaryDir* dir;
     static bool restored;
     Workbench wb;
@@ -109,40 +152,46 @@
     const char* previewHas;
 };
 
-TEST_F(ExplorerObjects, AnObjectSelectedInTheTreeEnablesTheObjectCommandsAndIsPreviewed)
-{
-    const TreeObjectCase cases[] = {
-        {"Tables", "COUNTRY", true, false, "CREATE TABLE COUNTRY"},
-        {"Views", "PHONE_LIST", true, false, "PHONE_LIST"},
-        {"Procedures", "GET_EMP_PROJ", false, true, "GET_EMP_PROJ"},
-        {"Triggers", "SET_EMP_NO", false, false, "SET_EMP_NO"},
-        {"Domains", "EMPNO", false, false, "EMPNO"},
-        {"Generators", "EMP_NO_GEN", false, false, "EMP_NO_GEN"},
-        {"Exceptions", "UNKNOWN_EMP_ID", false, false, "UNKNOWN_EMP_ID"},
-    };
-    for (const auto& c : cases) {
+const TreeObjectCase ObjectCases[] = {
+    {"Tables", "COUNTRY", true, false, "CREATE TABLE COUNTRY"},
+    {"Views", "PHONE_LIST", true, false, "PHONE_LIST"},
+    {"Procedures", "GET_EMP_PROJ", false, true, "GET_EMP_PROJ"},
+    {"Triggers", "SET_EMP_NO", false, false, "SET_EMP_NO"},
+    {"Domains", "EMPNO", false, false, "EMPNO"},
+    {"Generators", "EMP_NO_GEN", false, false, "EMP_NO_GEN"},
+    {"Exceptions", "UNKNOWN_EMP_ID", false, false, "UNKNOWN_EMP_ID"},
+};
+
+TEST_F(ExplorerObjects, AnObjectSelectedInTheTreeActsAsTheSameObjectInTheRightPane)
+{
+    for (const auto& c : ObjectCases) {
         SCOPED_TRACE(c.name);
         QTreeWidgetItem* folder = Folder(c.folder);
         wb.Tree()->setCurrentItem(folder);
-        // With only the folder current, no object is selected, so editing must be off before each
-        // object is picked.
-        EXPECT_FALSE(Action("EditObjectAction")->isEnabled());
+        // With only the folder current, nothing of the row before may be left.
+        ExpectNoObject();
         QTreeWidgetItem* node = Workbench::Child(folder, c.name);
         ASSERT_NE(node, nullptr);
         wb.Tree()->setCurrentItem(node);
-        EXPECT_EQ(wb.explorer->SelectedObjectName(), c.name);
-        // These four commands are expected for every kind in the table, unlike data view and
-        // execute procedure, which depend on the row.
-        for (const char* name : {"EditObjectAction", "DropObjectAction", "DuplicateObjectAction", "ObjectMetadataAction"})
-            EXPECT_TRUE(Action(name)->isEnabled()) << name;
-        EXPECT_EQ(Action("DataViewAction")->isEnabled(), c.dataView);
-        EXPECT_EQ(Action("ExecProcAction")->isEnabled(), c.execProc);
-        // The preview may finish loading later, so QTRY_VERIFY polls until slot 0 reports it
-        // loaded before the text is read.
-        QTRY_VERIFY(wb.explorer->PreviewLoaded(0));
-        EXPECT_TRUE(PreviewText().contains(c.previewHas)) << qPrintable(PreviewText());
-    }
-
+        ExpectSelected(c.name, c.dataView, c.execProc);
+        const int treeKind = wb.explorer->SelectedObjectKind();
+        ASSERT_TRUE(WaitForPreview());
+        const QString treePreview = PreviewText();
+        EXPECT_TRUE(treePreview.contains(c.previewHas)) << qPrintable(treePreview);
+
+        // The folder in between clears the tree's object, so what follows comes from the pane.
+        wb.Tree()->setCurrentItem(folder);
+        ExpectNoObject();
+        ASSERT_TRUE(SelectInPane(c.name));
+        ExpectSelected(c.name, c.dataView, c.execProc);
+        EXPECT_EQ(wb.explorer->SelectedObjectKind(), treeKind);
+        ASSERT_TRUE(WaitForPreview());
+        EXPECT_EQ(PreviewText(), treePreview);
+    }
+}
+
+TEST_F(ExplorerObjects, BelowATableOnlyItsTriggersAreObjects)
+{
     // A table's trigger below its "Triggers" sub-folder is a trigger too.
     QTreeWidgetItem* employee = wb.Expand(Workbench::Child(Folder("Tables"), "EMPLOYEE"));
     QTreeWidgetItem* triggers = wb.Expand(Workbench::Child(employee, "Triggers"));
@@ -150,24 +199,33 @@
     QTreeWidgetItem* trigger = Workbench::Child(Workbench::Child(triggers, "Before Insert"), "SET_EMP_NO");
     ASSERT_NE(trigger, nullptr);
     wb.Tree()->setCurrentItem(trigger);
-    // The nested node must report kind 3, the same kind as the other trigger checks.
+    // The nested node must report the trigger's own name and kind 3, a trigger.
+    EXPECT_EQ(wb.explorer->SelectedObjectName(), "SET_EMP_NO");
     EXPECT_EQ(wb.explorer->SelectedObjectKind(), 3);
-    QTRY_VERIFY(wb.explorer->PreviewLoaded(0));
+    ASSERT_TRUE(WaitForPreview());
     EXPECT_TRUE(PreviewText().contains("SET_EMP_NO"));
 
     // Other nodes below a table are no objects.
     wb.Tree()->setCurrentItem(Workbench::Child(employee, "Fields"));
-    // Kind 8 marks a node that is no object, and editing stays off for it.
-    EXPECT_EQ(wb.explorer->SelectedObjectKind(), 8);
-    EXPECT_FALSE(Action("EditObjectAction")->isEnabled());
-
-    // Edit on a tree node opens that object's editor.
-    wb.Tree()->setCurrentItem(Workbench::Child(Folder("Views"), "PHONE_LIST"));
-    // Any error dialog would be recorded in wb.answers, so an empty list shows the editor opened
-    // without an error.
-    Action("EditObjectAction")->trigger();
-    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << qPrintable(wb.answers.Messages().value(0).Text);
-    EXPECT_EQ(EditorNames(), QStringList({"PHONE_LIST"}));
+    ExpectNoObject();
+}
+
+TEST_F(ExplorerObjects, EditOnATreeNodeOpensThatObjectsEditor)
+{
+    QStringList opened;
+    for (const auto& c : ObjectCases) {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* node = Workbench::Child(Folder(c.folder), c.name);
+        ASSERT_NE(node, nullptr);
+        wb.Tree()->setCurrentItem(node);
+        Action("EditObjectAction")->trigger();
+        ExpectNoMessages();
+        // The editors stay open and are listed in the order they were opened, so each row must add
+        // exactly its own editor at the end.
+        opened << c.name;
+        EXPECT_EQ(EditorNames(), opened);
+        BackToExplorer();
+    }
 }
 
 TEST_F(ExplorerObjects, OneDoubleClickOpensOneEditor)
@@ -196,13 +254,13 @@
         const int before = EditorNames().size();
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(wb.answers.Messages().isEmpty()) << qPrintable(wb.answers.Messages().value(0).Text);
+        ExpectNoMessages();
         EXPECT_EQ(EditorNames().size(), before + 1);
         // Counting PHONE_LIST as well as the total shows the one new editor is for the clicked
         // view: in list mode 0 becomes 1, in details mode 1 becomes 2.
         EXPECT_EQ(EditorNames().count("PHONE_LIST"), before + 1);
         // Going back to the explorer makes its views visible again for the next mode.
-        wb.main->findChild<QToolButton*>("GoToExplorerBtn")->click();
+        BackToExplorer();
     }
 }
 
@@ -223,21 +281,19 @@
         }
         QTreeWidgetItem* folder = Folder("Exceptions");
         wb.Tree()->setCurrentItem(folder);
-        // The ASSERT keeps first() below from being called on an empty result.
-        ASSERT_FALSE(Icons()->findItems("CUSTOMER_CHECK", Qt::MatchExactly).isEmpty());
-        Icons()->setCurrentItem(Icons()->findItems("CUSTOMER_CHECK", Qt::MatchExactly).first());
-        QTRY_VERIFY(wb.explorer->PreviewLoaded(0));
+        ASSERT_TRUE(SelectInPane("CUSTOMER_CHECK"));
+        ASSERT_TRUE(WaitForPreview());
         EXPECT_TRUE(PreviewText().contains("CREATE EXCEPTION CUSTOMER_CHECK 'Overdue balance -- can not ship.'"))
             << qPrintable(PreviewText());
         // Selecting the node in the tree covers the second path to the preview; the expected text
         // also checks that double quotes inside a message survive.
         wb.Tree()->setCurrentItem(Workbench::Child(folder, "ORDER_ALREADY_SHIPPED"));
-        QTRY_VERIFY(wb.explorer->PreviewLoaded(0));
+        ASSERT_TRUE(WaitForPreview());
         EXPECT_TRUE(PreviewText().contains("'Order status is \"shipped.\"'")) << qPrintable(PreviewText());
         // A node that is no object shows no definition of the one selected before.
         wb.Tree()->setCurrentItem(folder);
-        // Without QTRY, the preview must already be empty as soon as the folder becomes current.
-        EXPECT_TRUE(PreviewText().isEmpty()) << qPrintable(PreviewText());
+        // Without a wait, the preview must already be empty as soon as the folder becomes current.
+        ExpectNoObject();
     }
 }
 
